The tests for the two spellings of a system font name can pass when the converters use the wrong file. With both spellings present, the graft test puts identical fonts under them, so it cannot tell which one was read. The harvest test expects blank output whenever the Shift_JIS font should win, and a run that reads no font at all would give the same output. Make both tests show that the glyphs come from the font that should be read. The harvest test should also confirm that the system font files stay as they were.

The rule under test is a choice between two files: the Shift_JIS name wins, and the UTF-8 spelling counts only when the first is absent. A test of a choice is worth something only if the wrong choice gives a different result. I look at both parameterized tests with that in mind, and each has a case where it does not.

In GraftRewritesTheFileItReads, the same `blank` vector goes under `zenkaku_system_font` when `c.sjis` is set and under `zenkaku_utf8` when `c.utf8` is set. After the run, the test requires that the changed file differs from `blank` and, when both exist, that the UTF-8 file still equals `blank`. Those checks show which file was written. They say nothing about which file was read, although the test's name promises exactly that.

Take a graft that loads the UTF-8 file and saves the result under the Shift_JIS name, with both files present. Under the present lines, the Shift_JIS file ends up as `blank` plus the grafted glyphs, so `EXPECT_NE` holds. The UTF-8 file is still `blank`, so the second check holds too. For a user whose two files differ, that mistake would replace one font with the contents of the other, and this test would stay green.

HarvestReadsTheSameFile does use different fonts, but it assigns them the unhelpful way round. The blank font sits under the Shift_JIS name and the sample under the UTF-8 name, and the expectation is `all_blank == !c.expect_utf8_read`. When only the Shift_JIS file exists, the evidence for a correct read is therefore 4096 zero bytes. A harvest that wrote a 17-byte header and 4096 zeros without opening any font would satisfy it: `all_blank` is true and `!c.expect_utf8_read` is true.

For the harvest, the remedy is to swap the roles. The sample goes under whichever spelling must be read, and the blank font appears under the UTF-8 name only when that file must be passed over. A correct run then has to produce glyphs in every case, while reading the wrong font or reading none both produce zeros. In the example above, the same all-zero output now fails `EXPECT_FALSE(blank_glyphs(out))`.

I do not want to lose what the old arrangement established, namely that a blank system font gives blank glyphs. The reasoning depends on it, because the blank font only works as a decoy if its output is recognizably blank. So the test also harvests the blank font by itself and requires zeros there, with the same size of 4113 bytes asserted first. Both size checks have to be `ASSERT_EQ`, since `blank_glyphs` starts at `begin() + 17` and a shorter result would put that iterator out of range.

A non-blank output still leaves room for garbage, so I also want a comparison with a known result. Computing the expected 4096 bytes inside the test would mean repeating the converter's mapping from single-byte codes to cells, which is a different subject and probably belongs to other converter tests. Instead, `harvested_alone` runs the program in a fresh directory where the given font stands alone under its Shift_JIS name. No second spelling is there to confuse the choice, and the output for the same font bytes should be identical. This assumes that the converters write nothing that varies from run to run, such as a date, which is probably so for these formats.

The graft gets the same treatment through `grafted_alone`. Its result for `blank` is what the rewritten file must equal, whichever spelling the file has. When only the UTF-8 file exists, this adds something too: the name must not affect the bytes written. When only the Shift_JIS file exists, the comparison merely repeats the run, so `EXPECT_NE(result, blank)` remains the meaningful check there and has to stay.

The graft's decoy needs some care. If it differed from `blank` only inside its cells, a source font covering every filled cell could overwrite the difference. I therefore build it with `bottom` at 0x7D7E instead of the default 0x7E7E, one row of 94 cells shorter, and leave its pattern bytes in place. At 32 cells a band, 8742 cells take 274 bands where 8836 take 277, so the image has another size as well as other contents. A graft that read the decoy and saved it under the Shift_JIS name would then leave a file unlike the reference, and the new equality check would fail. The check that the UTF-8 file is untouched compares with the decoy in turn.

The harvest test also has no check on its inputs at present. A harvest has no reason to write a system font, so I pin that each spelling exists afterwards exactly when it existed before, and that each file present still holds its original bytes. I limit this to the two font names and do not require an exact directory listing, because the purpose here is the fonts and not the full set of outputs of the converter.

I considered one generic helper taking the program, its argument, the font name and the result name. It would need five parameters of nearly the same type, which are easy to swap by accident, and the graft needs `font.fnt` beside the system font while the harvest does not. Two short functions read better. Both use `expect_run` with `converter_success`, so a failed reference run is reported as such and does not surface only as a puzzling byte mismatch.

The cost is a few additional child processes: one more per graft case and two more per harvest case. These are small fonts in temporary directories, so I accept that in exchange for results that do not depend on hand-made expected bytes. Sharing the reference results between cases would save runs but add state to tests that are independent today.

The comments need to follow the code. The explanation of 4113 speaks of bytes skipped below, and the skipping now happens in `blank_glyphs`, so it has to say so. The remark that the blank Shift_JIS font must win becomes false once the sample stands there, and it gives way to one explaining why glyphs in the output can only come from the sample.

@@ -31,19 +31,51 @@
     *os << c.label;
 }
 
+// The full-width system font after a graft into `font`, which stands alone under its Shift_JIS name
+// in a directory of its own: with no other spelling there, no wrong file can be picked.
+bytes grafted_alone(const bytes& font)
+{
+    scratch_dir dir;
+    write_file(dir / zenkaku_system_font, font);
+    write_file(dir / "font.fnt", read_sample("shnmk16min.fnt"));
+    expect_run(run_program(glyphgraft_path, {"font.fnt"}, {dir.path}), converter_success, "graft into a lone font");
+    return read_file(dir / zenkaku_system_font);
+}
+
+// The same for a harvest of the half-width system font: the output it gives for `font` alone.
+bytes harvested_alone(const bytes& font)
+{
+    scratch_dir dir;
+    write_file(dir / hankaku_system_font, font);
+    expect_run(run_program(glyphharvest_path, {"h"}, {dir.path}), converter_success, "harvest of a lone font");
+    return read_file(dir / "jpnhn16x.qlt");
+}
+
+// Whether every byte behind the 17-byte header of a harvested font is zero. The caller makes sure
+// that the header is there.
+bool blank_glyphs(const bytes& harvested)
+{
+    return std::all_of(harvested.begin() + 17, harvested.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 class SystemFontNames : public ::testing::TestWithParam<spelling_case> {};
 
 TEST_P(SystemFontNames, GraftRewritesTheFileItReads)
 {
     const spelling_case& c = GetParam();
     scratch_dir dir;
+    // The font that must be passed over when both spellings exist. Its cells are filled and it is one
+    // row shorter, so a graft into it cannot be taken for one into the blank font.
+    btron_params decoy_params;
+    decoy_params.bottom = 0x7D7E;
+    const bytes decoy = btron_font(decoy_params);
     // A blank font, so that the graft changes it visibly.
     bytes blank = btron_font(btron_params{});
     std::fill(blank.begin() + 136, blank.end(), 0);
     if (c.sjis)
         write_file(dir / zenkaku_system_font, blank);
     if (c.utf8)
-        write_file(dir / zenkaku_utf8, blank);
+        write_file(dir / zenkaku_utf8, c.expect_utf8_read ? blank : decoy);
     write_file(dir / "font.fnt", read_sample("shnmk16min.fnt"));
 
     const run_result r = run_program(glyphgraft_path, {"font.fnt"}, {dir.path});
@@ -51,9 +83,12 @@
     EXPECT_EQ(r.status, 0);
     const std::string& changed = c.expect_utf8_read ? zenkaku_utf8 : zenkaku_system_font;
     // The input was blank, so any glyph grafted into the file makes it differ.
-    EXPECT_NE(read_file(dir / changed), blank);
+    const bytes result = read_file(dir / changed);
+    EXPECT_NE(result, blank);
+    // The glyphs must have gone into the blank font itself, not into a copy of the decoy.
+    EXPECT_EQ(result, grafted_alone(blank)) << "the file rewritten must be the file read";
     if (c.sjis && c.utf8) {
-        EXPECT_EQ(read_file(dir / zenkaku_utf8), blank) << "the UTF-8 file must not be touched";
+        EXPECT_EQ(read_file(dir / zenkaku_utf8), decoy) << "the UTF-8 file must not be touched";
     }
     std::vector<std::string> expected = {"font.fnt"};
     if (c.sjis)
@@ -70,7 +105,9 @@
 {
     const spelling_case& c = GetParam();
     scratch_dir dir;
-    // The two spellings hold different fonts, so the output tells which was read.
+    // The font that must be read is the sample, which has glyphs; where both spellings exist, the one
+    // to pass over is blank. Reading the wrong font, or none at all, then shows as blank output.
+    const bytes sample = read_sample("eisu8x16.btron");
     btron_params params;
     // The graft test uses the default parameters for the full-width font; the half-width one
     // differs in these three.
@@ -80,21 +117,32 @@
     bytes blank = btron_font(params);
     std::fill(blank.begin() + 136, blank.end(), 0);
     if (c.sjis)
-        write_file(dir / hankaku_system_font, blank);
+        write_file(dir / hankaku_system_font, sample);
     if (c.utf8)
-        write_file(dir / hankaku_utf8, read_sample("eisu8x16.btron"));
+        write_file(dir / hankaku_utf8, c.expect_utf8_read ? sample : blank);
 
     const run_result r = run_program(glyphharvest_path, {"h"}, {dir.path});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     const bytes out = read_file(dir / "jpnhn16x.qlt");
-    // 4113 is the 17 bytes skipped below plus the 4096 examined. It has to be an ASSERT, as a
-    // shorter file would put begin() + 17 out of range.
+    const bytes from_blank = harvested_alone(blank);
+    // 4113 is the 17 bytes that blank_glyphs skips plus the 4096 it examines. Both have to be
+    // ASSERTs, as a shorter file would put begin() + 17 out of range.
     ASSERT_EQ(out.size(), 4113u);
-    const bool all_blank = std::all_of(out.begin() + 17, out.end(), [](std::uint8_t b) { return b == 0; });
-    // With both files present the blank Shift_JIS font must win, so all_blank is true; with the
-    // UTF-8 sample alone it is false.
-    EXPECT_EQ(all_blank, !c.expect_utf8_read);
+    ASSERT_EQ(from_blank.size(), 4113u);
+    // The blank font gives blank glyphs, so any glyph in the output comes from the sample.
+    EXPECT_TRUE(blank_glyphs(from_blank));
+    EXPECT_FALSE(blank_glyphs(out));
+    EXPECT_EQ(out, harvested_alone(sample)) << "the spelling must not change the output";
+    // A harvest only reads the system font: each spelling has the file it had, or still none.
+    EXPECT_EQ(std::filesystem::exists(dir / hankaku_system_font), c.sjis);
+    EXPECT_EQ(std::filesystem::exists(dir / hankaku_utf8), c.utf8);
+    if (c.sjis) {
+        EXPECT_EQ(read_file(dir / hankaku_system_font), sample);
+    }
+    if (c.utf8) {
+        EXPECT_EQ(read_file(dir / hankaku_utf8), c.expect_utf8_read ? sample : blank);
+    }
 }
 
 // The labels become part of the test names, where googletest takes only letters, digits and
